The printer tests never have two people logged in at the same time. The test for a printed PDF opens one desktop session, so a printer that picked any session it found, rather than the one of the user who printed, would still pass. Similarly, the test for a user without a session never checks what happens while somebody else is logged in. On a shared computer, either mistake would put one person's document on another person's screen. Please cover both situations, and keep the existing checks on raw and filtered jobs as they are.

The promise these tests are about is that the program starts as the printing user, in that user's own virtual X session. The test for printed PDFs creates one account, `pwgcups-seat`, starts one Xvfb and one session process for it, and then compares `DISPLAY`, `XDG_RUNTIME_DIR` and `HOME` of the recorded start with the values of that session. The comparisons themselves are exact. The weakness is the setup, because only one session exists that the backend could find.

With a single session, two quite different backends give the same result. A correct one looks for a session that belongs to the user who printed. A wrong one takes the first session process it meets, whoever owns it. Suppose Xvfb answers `:0`. Both backends start the program with `DISPLAY` set to `:0`, and `EXPECT_EQ(env.at("DISPLAY"), display)` holds for both.

The test for a user without a session leaves a similar gap. `pwgcups-away` prints, the job fails, and the queue must still be enabled afterwards. None of this says what happens when somebody else is logged in. A backend that falls back to another user's session when the printing user has none would fail here only for lack of any session, which is the expected outcome for the wrong reason.

The fix is therefore mostly a richer setup rather than new kinds of check. I log in two users before the first job, `pwgcups-seat` and `pwgcups-desk`, each with an Xvfb and a runtime folder of their own, and let both of them print. The existing comparisons then tell the sessions apart, as long as the expected values come from whichever user prints the job.

Setting up a session takes an account, a server, a display name, a runtime folder and a session process. Writing that out three times would be noisy, so I gather these in a small struct, `Seat`, and put the startup steps into `logIn`. `startSession` is a member of the fixture, so `CupsPrinterTest` becomes a class derived from `CupsPrinterFixture` instead of an alias for it. The name `CupsPrinterTest` stays, so the names of the tests do not change.

The order of members in `Seat` matters. C++ destroys members in reverse order of declaration, so `session` goes first, then `xvfb`, and `user` after both. That is the order the local variables have today: the account is declared first and so outlives the processes. Since `ScopedTestUser` calls `userdel` in its destructor, removing the account while one of its processes still runs would be asking for trouble.

`logIn` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on with an empty display name after Xvfb failed to start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertions do now. The message "Xvfb did not start" stays as well.

I considered a separate test for the two users. It would need its own loop with the same start, argument and environment checks, or those checks would have to move into a helper. The table of cases already drives them, so a field that names the printing `Seat` is enough, and every check in the loop body applies to both users. The raw and filtered cases of the first user stay first, with their titles and options unchanged.

Two further cases follow. `pwgcups-desk` prints a filtered job, and then `pwgcups-seat` prints a raw one again. The order is deliberate. A backend that always takes the oldest session fails on the third case, one that always takes the newest fails on the first, and one that remembers the session of the previous job fails on the third or the fourth.

Here is the third case with values. Suppose `logIn` gives `:0` to `pwgcups-seat` and `:1` to `pwgcups-desk`. A backend that takes the first session it finds would probably start the program with `DISPLAY` set to `:0`, while the check now expects `:1`, so it fails. The expected `XDG_RUNTIME_DIR` ends in `/homes/desk-run` rather than `/homes/seat-run`, and the expected `HOME` ends in `/homes/desk`. Under the present lines this job does not exist, and the same backend passes.

All of this depends on the two display names being different. Xvfb chooses a free number through `-displayfd`, and the first server is still running when the second one starts, so they should differ. I assert it anyway with `ASSERT_NE`, because two equal names would quietly turn the display comparison back into the weak check it is today.

In the loop body, a local `user` bound to the account of the printing `Seat` lets `print` and `jobFolder` keep their present calls. Only the places that name `pwgcups-seat` or use `display`, `runtime` and the literal home folder have to change. The log must say "Paperwing started for" followed by the name of that user, and `start.user` must match the same name.

For the user without a session I keep the present run as it is, with nobody logged in, because that is a case worth having on its own. After the queue has been found enabled, I log in `pwgcups-seat` and let `pwgcups-away` print a second job. That job must again report that `pwgcups-away` is not logged in and end with status 1. No start may be recorded, and the job folder of `pwgcups-seat` must hold no `.psz` file. Because the second job passes through the same queue, it also shows that the queue really takes another job after a failure.

No new expectation goes beyond the behaviour that the tests already describe: the session is that of the printing user, and a user without one gets the error. The jobs run one after another, and the records are cleared before each case of the loop, so waiting for exactly one record still works. The cost is a second Xvfb and two more jobs in one test, and one Xvfb and one more job in the other. The comment at the top of the file should mention the second logged-in user, so I extend it too.

@@ -1,8 +1,10 @@
 // The Paperwing printer on a private CUPS server: tools/pwg-printer installs
 // the build's backend and the queue, a user prints a PDF with lp, and the
 // port monitor behind the backend writes the job file and starts the program
-// (a recording stand-in) as that user in that user's virtual X session. A
-// user without a session gets the backend's error and keeps the job file.
+// (a recording stand-in) as that user in that user's virtual X session, also
+// while another user is logged in. A user without a session gets the
+// backend's error and keeps the job file; the session of another user is not
+// used in its place.
 //
 // Runs as root; without root the tests are skipped.
 
@@ -21,19 +23,42 @@
 
 namespace {
 
-using CupsPrinterTest = CupsPrinterFixture;
+// A test account and the virtual X session it is logged in to. The members
+// end in reverse order: the session's processes before the account.
+struct Seat {
+    Seat(const std::string& name, const std::string& homeFolder)
+        : home(homeFolder), runtime(homeFolder + "-run"), user(name, homeFolder) {}
+
+    const std::string home;
+    const std::string runtime;
+    const ScopedTestUser user;
+    Child xvfb;
+    std::string display;
+    std::unique_ptr<ScopedSessionProcess> session;
+};
+
+class CupsPrinterTest : public CupsPrinterFixture {
+protected:
+    // Starts the virtual X session of the seat's user: a server, and a
+    // process of the user with the session's variables. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void logIn(Seat& seat) {
+        ASSERT_TRUE(seat.user.ok());
+        seat.display = startDisplay(seat.xvfb);
+        ASSERT_FALSE(seat.display.empty()) << "Xvfb did not start";
+        seat.session = startSession(seat.user, seat.display, seat.runtime);
+        ASSERT_TRUE(seat.session);
+    }
+};
 
 TEST_F(CupsPrinterTest, PrintedPdfStartsTheProgramInThePrintingUsersSession) {
-    const ScopedTestUser user("pwgcups-seat", root + "/homes/seat");
-    ASSERT_TRUE(user.ok());
-    // The user's virtual X session: a server, and a process of the user
-    // with the session's variables.
-    Child xvfb;
-    const std::string display = startDisplay(xvfb);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const std::string runtime = root + "/homes/seat-run";
-    const auto session = startSession(user, display, runtime);
-    ASSERT_TRUE(session);
+    // Two users are logged in at once, so that a start in the wrong session
+    // shows.
+    Seat seat("pwgcups-seat", root + "/homes/seat");
+    Seat desk("pwgcups-desk", root + "/homes/desk");
+    ASSERT_NO_FATAL_FAILURE(logIn(seat));
+    ASSERT_NO_FATAL_FAILURE(logIn(desk));
+    ASSERT_NE(seat.display, desk.display);
 
     const std::string pdf = smallPdf("Quarterly report");
     const std::string file = root + "/homes/report.pdf";
@@ -41,25 +66,30 @@
     chmod(file.c_str(), 0644);
 
     // A raw job reaches the backend as it was printed; a plain one through
-    // the queue's PostScript model.
+    // the queue's PostScript model. The users take turns, so that neither the
+    // oldest session, nor the newest, nor the last job's fits every case.
     const struct {
         const char* what;
+        const Seat& printing;
         std::vector<std::string> options;
         std::string title;
         std::string shownTitle;
     } cases[] = {
-        {"raw", {"-o", "raw"}, "Raw \"report\"", "Raw  report "},
-        {"filtered", {}, "Quarterly report", "Quarterly report"},
+        {"raw", seat, {"-o", "raw"}, "Raw \"report\"", "Raw  report "},
+        {"filtered", seat, {}, "Quarterly report", "Quarterly report"},
+        {"filtered, the other user", desk, {}, "Desk report", "Desk report"},
+        {"raw, the first user again", seat, {"-o", "raw"}, "Seat report", "Seat report"},
     };
     for (const auto& job : cases) {
         SCOPED_TRACE(job.what);
+        const ScopedTestUser& user = job.printing.user;
         removeTree(recordDir);
         mkdir(recordDir.c_str(), 01777);
         chmod(recordDir.c_str(), 01777);
         const int id = print(user, file, job.title, job.options);
         ASSERT_GT(id, 0);
         const std::string log = finish(id);
-        EXPECT_THAT(log, HasSubstr("Paperwing started for pwgcups-seat")) << log;
+        EXPECT_THAT(log, HasSubstr("Paperwing started for " + user.name())) << log;
         EXPECT_THAT(log, Not(HasSubstr("Backend returned status")));
         EXPECT_THAT(run({"/usr/bin/lpstat", "-W", "completed", "-o", "Paperwing"}).output,
                     HasSubstr("Paperwing-" + std::to_string(id)));
@@ -68,14 +98,14 @@
         const Record start = records(recordDir)[0];
         const auto jobs = filesIn(jobFolder(user), ".psz");
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(start.user, "pwgcups-seat");
+        EXPECT_EQ(start.user, user.name());
         EXPECT_EQ(start.argv,
                   (std::vector<std::string>{program, "-cmd", "send", "-launcher", "printer",
                                             "-title", job.shownTitle, "-file", jobs[0]}));
         const auto& env = start.environment;
-        EXPECT_EQ(env.at("DISPLAY"), display);
-        EXPECT_EQ(env.at("XDG_RUNTIME_DIR"), runtime);
-        EXPECT_EQ(env.at("HOME"), root + "/homes/seat");
+        EXPECT_EQ(env.at("DISPLAY"), job.printing.display);
+        EXPECT_EQ(env.at("XDG_RUNTIME_DIR"), job.printing.runtime);
+        EXPECT_EQ(env.at("HOME"), job.printing.home);
         // The program finds its job in its own temporary folder, the job
         // file is the user's alone.
         EXPECT_EQ(start.tmpdir, jobFolder(user));
@@ -128,6 +158,19 @@
     const std::string state = run({"/usr/bin/lpstat", "-p", "Paperwing"}).output;
     EXPECT_THAT(state, HasSubstr("enabled"));
     EXPECT_THAT(state, Not(HasSubstr("disabled")));
+
+    // Another user's session does not serve in its place: the next job fails
+    // in the same way while somebody else is logged in.
+    Seat other("pwgcups-seat", root + "/homes/seat");
+    ASSERT_NO_FATAL_FAILURE(logIn(other));
+    const int next = print(user, file, "Notes", {"-o", "raw"});
+    ASSERT_GT(next, 0);
+    const std::string nextLog = finish(next);
+    EXPECT_THAT(nextLog, HasSubstr("Paperwing was not started: pwgcups-away is not logged in "
+                                   "to a desktop on this computer"));
+    EXPECT_THAT(nextLog, HasSubstr("Backend returned status 1 (failed)"));
+    EXPECT_TRUE(records(recordDir).empty());
+    EXPECT_TRUE(filesIn(jobFolder(other.user), ".psz").empty());
 }
 
 TEST_F(CupsPrinterTest, RemovingThePrinterTakesAwayAllButUnsentJobs) {
